When a check in the path-key tests fails, the output often leaves out what is needed to diagnose it. A wrong `samePathKey` answer names the two spellings but not the keys they gave. Failed list, set and rating calls report only true or false, or a bare count, and a malformed random identifier is not shown when its character check fails. Failures should show the actual keys, list or set contents, ratings and identifier. Content-hash failures should say which case broke and how long the input was, and a hash with a space on both sides should be covered too.

These tests mostly ask yes-or-no questions. `samePathKey`, `addPathIfNewPathKey`, `removePathsWithPathKey`, `containsPathKey` and `setRatingForPathKeys` all return a bool, so a failed check prints the expression and the wrong truth value. The data that explains the answer is in a local variable and is lost when the process ends. I want the failure output to carry that data, so that a failure on a remote machine can be understood without rerunning under a debugger.

The `samePathKey` loop already streams `c.a` and `c.b`, which identifies the row but not the cause. Take the row "/m/a//../b.wav" against "/m/b.wav", which expects true. If normalisation stopped treating the doubled separator correctly, the message today would be the two spellings with " vs " between them. With the keys added, it also shows what `pathKeyFor` returns for each side. If the two printed keys differ, the fault is in the normalisation. If they are equal and the answer is still false, the fault is in the comparison. Those are different bugs, and the present text cannot tell them apart.

The list checks need more care because they build on each other. `paths` starts empty, takes "/m/a.wav", must refuse "/m//a.wav" and the empty path, and then takes "/m/A.wav" and "/m/b.wav". Suppose the second call wrongly appended its path. Today the output says that the expression was true where false was expected. With the list streamed, it also says `2 held: "/m/a.wav", "/m//a.wav"`, so the reader sees that the doubled separator was not folded. Since the macros go on after a failure, the same list explains any later check that fails as a consequence, such as the final comparison with "/m/A.wav" and "/m/b.wav".

That final comparison has a problem of its own. It compares two `juce::StringArray` objects, and I don't believe googletest has a readable way of printing that type, so it probably falls back to dumping the object's bytes. Streaming the list as text gives the useful half, the actual contents. The expected half is already spelled out in the expression that googletest prints.

To write the list out I want one small function in an unnamed namespace that gives the number of entries and each entry in quotes. The quotes matter because one of the refused inputs is the empty path: if it ever got into the list unquoted, it would appear as a stray comma or not at all. The alternative is `joinIntoString` at every check, which is shorter to introduce but repeats the formatting and hides exactly that empty entry. A googletest `PrintTo` overload for the JUCE type would be another route, but it would have to live in JUCE's namespace, which is too far-reaching for a helper that serves one test file.

The key set has the same weakness. `EXPECT_EQ (keys.size(), 2u)` would report 3 against 2 without saying that the extra key is the empty one, and would still count 2 with an unfolded "/m/x/../b.wav" in the set. `KeywisePathKeySet` is an `std::unordered_set` of UTF-8 strings, so its iteration order is unspecified. I therefore copy the keys into a `juce::StringArray`, sort it with case respected and reuse the list text. The sorting makes two failing runs comparable. For a correct set the text would hold "/m/b.wav" and "kwxcollection:1:1:cT", and a lookup that fails for "kwxcollection:1:1:cT" would show at once whether the reference had lost its capital letter.

The content-hash checks are four separate calls whose failures show the expression and the returned value, but not the input or its length. Counting 63, 64 or 65 hex digits by eye is error-prone. A table with a short description per row fits here, because every row is the same call with a different input, and the file already uses tables of this kind for paths. For `upper + "a"`, a function that wrongly accepted it would today print 65 digits beside an empty string. The new message adds "65 digits: 65 characters in" and the quoted input.

While the hash cases are in a table, one more row is worth having. The only whitespace tried today is a trailing space, so an implementation that trimmed only the end would pass. The declaration of `normalizeContentHash` promises the hash trimmed, without limiting that to one side. A space before and after the 64 digits is therefore 66 characters of input, and the result must be the same lower-case text as for the trailing space. The existing four inputs and their expected results stay as they are.

`makeRandomIdentifier` needs the value most of all, because its result cannot be reproduced. If `containsOnly` fails, the offending identifier is gone, and the next run produces another. Quoting `id` in both the length check and the character check keeps it in the output, so a dash or an upper-case digit is visible. The `EXPECT_NE` that follows already has both identifiers as its operands, so I leave it alone.

For the rating calls I use the data that decides each one. The first must return true, which depends on the key set matching "/m/b.wav", so the set is what to show. The repeat must return false because the first track already has rating 4, so there the two ratings are what to show. The two checks on `personalRating` compare plain numbers and already print well.

None of this changes what the passing tests do, apart from the additional hash row. Googletest evaluates the streamed part only when a check fails, after the condition itself, so the extra `pathKeyFor` calls cost nothing in a green run. It also means that the list shown is the list after the call, which is the state I want to see. The helpers use only `juce::String`, `juce::StringArray` and the set type from the header that is already included, so no further include is needed.

@@ -9,6 +9,31 @@
 #include "KeywiseTrackRecord.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a failed check prints of a list: its length and every entry in quotes, so that an empty
+// entry shows too.
+juce::String pathListText (const juce::StringArray& paths)
+{
+    juce::StringArray quoted;
+    for (const auto& path : paths)
+        quoted.add (path.quoted());
+
+    return juce::String (paths.size()) + " held: " + quoted.joinIntoString (", ");
+}
+
+// The same for a key set, sorted because the set has no order of its own.
+juce::String keySetText (const KeywisePathKeySet& keys)
+{
+    juce::StringArray paths;
+    for (const auto& key : keys)
+        paths.add (juce::String::fromUTF8 (key.c_str()));
+
+    paths.sort (false);
+    return pathListText (paths);
+}
+} // namespace
 
 TEST (KeywisePathKeysTest, LocalPathsMeetInTheirNormalisedSpellingWithTheirCaseKept)
 {
@@ -33,7 +58,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (samePathKey (c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ (samePathKey (c.a, c.b), c.same)
+            << c.a << " vs " << c.b << ", with the keys " << pathKeyFor (c.a).quoted() << " and " << pathKeyFor (c.b).quoted();
 
     EXPECT_EQ (pathKeyFor ("kwxcollection:1:3:C-7t42"), "kwxcollection:1:3:C-7t42");
     EXPECT_EQ (pathKeyFor (""), "");
@@ -60,10 +86,23 @@
     // lowercased; 63 or 65 digits, or a "g" among the 64, give an empty string.
     const juce::String upper = juce::String::repeatedString ("AB", 32);
 
-    EXPECT_EQ (normalizeContentHash (upper + " "), upper.toLowerCase());
-    EXPECT_EQ (normalizeContentHash (upper.dropLastCharacters (1)), "");
-    EXPECT_EQ (normalizeContentHash (upper + "a"), "");
-    EXPECT_EQ (normalizeContentHash (upper.dropLastCharacters (1) + "g"), "");
+    struct Case
+    {
+        const char* what;
+        juce::String hash;
+        juce::String normal;
+    };
+
+    const Case cases[] {
+        { "64 digits and a trailing space", upper + " ", upper.toLowerCase() },
+        { "64 digits between two spaces", " " + upper + " ", upper.toLowerCase() },
+        { "63 digits", upper.dropLastCharacters (1), "" },
+        { "65 digits", upper + "a", "" },
+        { "63 digits and a g", upper.dropLastCharacters (1) + "g", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (normalizeContentHash (c.hash), c.normal) << c.what << ": " << c.hash.length() << " characters in " << c.hash.quoted();
 }
 
 TEST (KeywisePathKeysTest, IdsAndFilters)
@@ -73,40 +112,41 @@
     EXPECT_EQ (ungroupedGroupId(), "__ungrouped__");
 
     const auto id = makeRandomIdentifier();
-    EXPECT_EQ (id.length(), 32);
-    EXPECT_TRUE (id.containsOnly ("0123456789abcdef"));
+    EXPECT_EQ (id.length(), 32) << id.quoted();
+    EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << id.quoted();
     EXPECT_NE (id, makeRandomIdentifier());
 }
 
 TEST (KeywisePathKeysTest, PathListsAndSetsCompareByPathKey)
 {
     juce::StringArray paths;
-    EXPECT_TRUE (addPathIfNewPathKey (paths, "/m/a.wav"));
-    EXPECT_FALSE (addPathIfNewPathKey (paths, "/m//a.wav"));
-    EXPECT_FALSE (addPathIfNewPathKey (paths, ""));
-    EXPECT_TRUE (addPathIfNewPathKey (paths, "/m/A.wav"));
-    EXPECT_TRUE (addPathIfNewPathKey (paths, "/m/b.wav"));
+    EXPECT_TRUE (addPathIfNewPathKey (paths, "/m/a.wav")) << pathListText (paths);
+    EXPECT_FALSE (addPathIfNewPathKey (paths, "/m//a.wav")) << pathListText (paths);
+    EXPECT_FALSE (addPathIfNewPathKey (paths, "")) << pathListText (paths);
+    EXPECT_TRUE (addPathIfNewPathKey (paths, "/m/A.wav")) << pathListText (paths);
+    EXPECT_TRUE (addPathIfNewPathKey (paths, "/m/b.wav")) << pathListText (paths);
 
-    EXPECT_FALSE (removePathsWithPathKey (paths, ""));
+    EXPECT_FALSE (removePathsWithPathKey (paths, "")) << pathListText (paths);
     // "/m/./a.wav" has the key "/m/a.wav", so that entry goes while "/m/A.wav" stays.
-    EXPECT_TRUE (removePathsWithPathKey (paths, "/m/./a.wav"));
-    EXPECT_EQ (paths, juce::StringArray ({ "/m/A.wav", "/m/b.wav" }));
+    EXPECT_TRUE (removePathsWithPathKey (paths, "/m/./a.wav")) << pathListText (paths);
+    EXPECT_EQ (paths, juce::StringArray ({ "/m/A.wav", "/m/b.wav" })) << pathListText (paths);
 
     // Three inputs give two keys: the empty path is left out, and "/m/x/../b.wav" is held as
     // "/m/b.wav".
     const auto keys = makePathKeySet ({ "/m/x/../b.wav", "", "kwxcollection:1:1:cT" });
-    EXPECT_EQ (keys.size(), 2u);
-    EXPECT_TRUE (containsPathKey (keys, "/m/b.wav"));
-    EXPECT_TRUE (containsPathKey (keys, "kwxcollection:1:1:cT"));
-    EXPECT_FALSE (containsPathKey (keys, "kwxcollection:1:1:ct"));
+    EXPECT_EQ (keys.size(), 2u) << keySetText (keys);
+    EXPECT_TRUE (containsPathKey (keys, "/m/b.wav")) << keySetText (keys);
+    EXPECT_TRUE (containsPathKey (keys, "kwxcollection:1:1:cT")) << keySetText (keys);
+    EXPECT_FALSE (containsPathKey (keys, "kwxcollection:1:1:ct")) << keySetText (keys);
 
     KeywiseTrackList tracks (std::vector<KeywiseTrackRecord> (2));
     tracks.edit (0).path = "/m/b.wav";
     tracks.edit (1).path = "/m/c.wav";
-    EXPECT_TRUE (setRatingForPathKeys (tracks, keys, 4));
+    EXPECT_TRUE (setRatingForPathKeys (tracks, keys, 4)) << keySetText (keys);
     EXPECT_EQ (tracks[0].personalRating, 4);
     EXPECT_EQ (tracks[1].personalRating, 0);
     // The result reports a change, not a match: the first track already has rating 4, so repeating
     // the call returns false.
-    EXPECT_FALSE (setRatingForPathKeys (tracks, keys, 4));
+    EXPECT_FALSE (setRatingForPathKeys (tracks, keys, 4))
+        << "the ratings are " << tracks[0].personalRating << " and " << tracks[1].personalRating;
 }
